The floating damage number looks the same for every hit. A scratch and the blow that destroys the object differ only in their digits, although the camera shake and hit-stop already scale with the share of the object's full health that a hit takes. Make the number's colour show that weight: white for the feeblest hits, through amber at half the full health, to red for a hit that destroys the object. This replaces whatever colour the number's text was set up with. The shadow's colour, the wording, the movement and the fade stay as they are.

The subscription in Awake receives two values from SmashableHit, a bool and the Smashable, and its lambda leaves the bool unnamed and passes only the Smashable to OnHit. OnHit writes Format(ImpactFeel::HitDamage()) into both texts and starts the countdown at LIFE_FRAMES. The digits are therefore the only thing that tells one hit from another. A player who sees "-28" has to know the object's full health to judge whether that was a lot.

The scale for this already exists. ImpactFeel::DamageShare takes the destroyed flag, the damage and the full health, and answers 1 for a destroying hit and otherwise the damage divided by the full health, within 0 to 1. The shake and the hit-stop use the same share. If I computed a ratio of my own here, the colour and the jolt could disagree about the same hit, so I call that function with HitDamage() and the smashable's GetMaxHealth().

The destroyed flag matters for the last hit on a damaged object. A hit of 28 against a full health of 100 has a share of 0.28, but if only 20 health remains, that hit destroys the object and should look final. So the lambda has to name the bool and use it. OnHit is declared in the header with only the Smashable as its parameter, and I want to keep the header as it is, so the colour is applied in the lambda right after OnHit. The lambda is written inside a member function, so it can read m_text and m_framesLeft directly.

The colours go in a small table of stops ordered by share: white at 0, amber at 0.5 and red at 1. A helper finds the first stop at or above the share and blends linearly from the stop before it. I prefer this to a few fixed bands because shares of 0.49 and 0.51 should look almost the same. A table also lets someone retune the colours without touching the arithmetic. The helper returns the first or last colour for a share at or beyond the ends, so it never reads outside the array. It uses std::begin, std::end and std::prev, hence the <iterator> include.

Font size would be another way to show weight, but scaling it needs the original size remembered between hits, and that means a new member in the header. Colour does not have this problem, because each hit writes absolute red, green and blue values and the next hit simply overwrites them. The price is that the number's original colour is replaced on the first hit that is shown, which is why the task says so openly. The shadow is left alone, because a red shadow under a red number would be harder to read.

Alpha needs some care. The file's opening comment says that Update works out height and alpha from the countdown, so the colour must not interfere with the fade. PaintByWeight therefore copies the text's present alpha into the new colour before it calls SetColor. The alpha stored in the table has no effect, and the comment above the table says so.

Two hits at a full health of 100 show the difference. With a damage of 28 and the object still standing, the text is "-28" today in whatever colour it already has. Afterwards the share is 0.28, which lies 0.56 of the way from white to amber, so the colour is about (1, 0.89, 0.55). If the same 28 destroys the object, the text is still "-28" today with nothing to mark it, while afterwards the share is 1 and the colour is (1, 0.25, 0.15).

A hit may also fail to appear, for instance when OnHit finds no main camera and returns before it reaches the countdown. An earlier number may still be floating then, and it should not take the colour of a hit that it does not describe. The lambda therefore paints only when m_framesLeft equals LIFE_FRAMES after OnHit, and a comment at the assignment records that dependency. If the Smashable pointer is null, there is no full health to divide by, so the share is 1 for a destroying hit and 0 otherwise. If the text itself is gone, nothing is painted.

A test should raise a hit on a standing object with known health and check the blended colour of the number. It should then raise a destroying hit and expect the red stop. It should also check that the shadow keeps its red, green and blue values, and that the text still equals Format(ImpactFeel::HitDamage()), which an existing test already expects.

@@ -2,11 +2,13 @@
  * Places a text object at the screen point of a hit and animates it with a frame countdown. OnHit
  * sets the start point, the text and m_framesLeft; Update works out height and alpha from that
  * countdown and switches the object off at zero. The subscription lasts from Awake to OnDestroy,
- * so a hit can wake the hidden object.
+ * so a hit can wake the hidden object. The number (not its shadow) is coloured by the hit's damage
+ * share, the same share that scales the shake and the hit-stop of ImpactFeel.
  */
 #include "ui/DamageNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -21,6 +23,49 @@
 #include "gameplay/Smashable.h"
 #include "gameplay/staging/ImpactFeel.h"
 
+namespace {
+
+// A colour of the number and the damage share at which it is reached.
+struct ColorStop {
+    float share;
+    Engine::Color color;
+};
+
+// By rising share, from a scratch to a destroying hit. The alpha here has no effect: the text keeps
+// its own, which Update fades.
+const ColorStop COLOR_STOPS[] = {
+    {0.f, {1.f, 1.f, 1.f, 1.f}},      // white
+    {0.5f, {1.f, 0.8f, 0.2f, 1.f}},   // amber
+    {1.f, {1.f, 0.25f, 0.15f, 1.f}},  // red
+};
+
+// Blends between the stops on either side of `share`: 0.25 is halfway from white to amber,
+// (1, 0.9, 0.6).
+Engine::Color ColorForShare(float share) {
+    const ColorStop* first = std::begin(COLOR_STOPS);
+    const ColorStop* last = std::prev(std::end(COLOR_STOPS));
+    if (share <= first->share) return first->color;
+    if (share >= last->share) return last->color;
+    const ColorStop* to = std::find_if(first, last, [share](const ColorStop& stop) { return share <= stop.share; });
+    const ColorStop* from = std::prev(to);
+    const float t = (share - from->share) / (to->share - from->share);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return Engine::Color{mix(from->color.r, to->color.r), mix(from->color.g, to->color.g),
+                         mix(from->color.b, to->color.b), 1.f};
+}
+
+// Colours `text` by the weight of the hit and keeps its alpha.
+void PaintByWeight(Engine::Text& text, bool destroyed, const Smashable* smashable) {
+    // Without an object there is no full health to compare with: only the destroying hit stands out.
+    float share = destroyed ? 1.f : 0.f;
+    if (smashable != nullptr) share = ImpactFeel::DamageShare(destroyed, ImpactFeel::HitDamage(), smashable->GetMaxHealth());
+    Engine::Color color = ColorForShare(share);
+    color.a = text.color().a;
+    text.SetColor(color);
+}
+
+}  // namespace
+
 std::string DamageNumber::Format(int64_t damage) {
     // The first character, the currency sign, gives way to the minus: 1234 becomes "$1,234", then
     // "-1,234".
@@ -29,7 +74,12 @@
 }
 
 void DamageNumber::Awake() {
-    GameplayEvents::SmashableHit.Subscribe(this, [this](bool, Smashable* smashable) { OnHit(smashable); });
+    GameplayEvents::SmashableHit.Subscribe(this, [this](bool destroyed, Smashable* smashable) {
+        OnHit(smashable);
+        // A hit that could not be shown must not recolour the number of an earlier one.
+        if (m_framesLeft != LIFE_FRAMES) return;
+        if (Engine::Text* text = m_text.Get()) PaintByWeight(*text, destroyed, smashable);
+    });
 }
 
 void DamageNumber::Start() {
@@ -60,7 +110,7 @@
     m_start = {screen.x / scale, screen.y / scale};
     for (Engine::Text* text : {m_text.Get(), m_shadow.Get()})
         if (text != nullptr) text->SetText(Format(ImpactFeel::HitDamage()));
-    m_framesLeft = LIFE_FRAMES;
+    m_framesLeft = LIFE_FRAMES;  // the full countdown also tells the subscription that this hit is shown
     gameObject().SetActive(true);
     rect->SetAnchoredPosition(m_start);
 }
